The desktop scenarios send their input at one fixed speed, so a person watching a run can hardly follow which drag or click did what. Let QUILLARET_DESKTOP_SLOWDOWN, a whole number from 1 to 10, make the input that many times slower. The pauses inside a drag and after each xdotool run should stretch, and the pointer should rest visibly before a click. Time limits on waits must grow by the same factor, so that a slowed scenario does not fail merely for being slow. Double clicks and key presses must keep their timing. Without the variable, the input and limits stay as they are.

The timing of the input is written into the argument lists as literals. DragFromTo puts a sleep of 0.05 seconds before each of its ten moves and a sleep of 0.2 seconds before the release, so its sleeps add up to 0.7 seconds. ClickAt moves the pointer and clicks with no pause between the two. After xdotool ends, Xdo waits another 50 ms and returns. That suits an unattended run, but a person watching the screen sees the pointer jump and the window change almost at once, and nothing lets them slow it down.

An environment variable is the right kind of switch here. Shot already reads QUILLARET_DESKTOP_SHOTS, so a person who runs these scenarios sets such variables anyway, and no scenario has to pass a new argument. The public functions keep their signatures, which matters because Desktop_test.cpp and PaintWindows_test.cpp call them with their present parameters.

I read the value with qEnvironmentVariableIntValue and bound it to the range from 1 to 10. That function returns 0 for an unset variable and for text that is not a whole number, and the bound turns 0 into 1, so both cases mean normal speed. A negative number also becomes 1, and 50 becomes 10. The upper bound keeps a typing mistake from turning a failing wait into one that seems to hang.

The obvious shortcut is to multiply every number in the file, but that would change what the input means. ClickAt passes 80 as the delay between repeated clicks, and a caller asks for a double click with a count of 2. At a slowdown of 10 the delay would be 800 ms, which is longer than Qt's usual double-click interval of 400 ms, so the program would see two single clicks. That delay therefore stays at 80.

PressKeys has the same kind of trap. Its delay of 60 ms probably also covers the time a key is held down, and a key held for several hundred milliseconds can start the X server's auto-repeat. A single Right could then move a selection by more than one place. I leave this delay alone too, and the longer pause after each Xdo call still separates one key press from the next.

For clicks, what a viewer lacks is a moment to see where the pointer has landed. I put a sleep between the move and the click, but only when the input is slowed, so that the argument list at normal speed stays exactly as it is. The rest is 100 ms times one less than the factor: nothing at 1, 0.3 seconds at 4 and 0.9 seconds at 10. It also applies when the pointer is already at the target and the move is left out. A long rest could bring up a tooltip, which the click probably dismisses, so that is worth watching for on a slow run.

For drags I could send more moves at the same spacing, which would look smoother. However, the header promises ten moves, and different intermediate points could change what a snapping or docking window does along the way. Keeping the same ten points and stretching only the sleeps means that a slowed drag takes the same path as a normal one.

Slower input makes longer waits necessary. At a factor of 10 a drag sleeps for 7 seconds, while WaitFor allows 5000 ms by default, so a scenario that starts a drag with XdoLater and then waits for its result could give up while the button is still down. WaitFor is the right place to stretch the limit, because Xdo and SettledFrame both wait through it. Xdo must then pass its own limit on unscaled, since otherwise the factor would count twice. I say so in a comment there, because a reader could easily add the second multiplication.

Take a drag from (100, 100) to (125, 100). Today the list holds ten sleeps of 0.05 and one of 0.2. With the variable set to 4, the ten sleeps become 0.2 and the last one 0.8, which is 2.8 seconds in all, and the moves still end at x = 125. The wait after the run grows from 50 to 200 ms, and the 10000 ms that Xdo allows by default becomes 40000 ms.

With the variable unset, the same drag must give the same strings as before. The sleep is now computed from milliseconds, so 50 / 1000.0 goes through QString::number, which prints 0.05, and 200 gives 0.2. QString::number always writes a decimal point whatever the locale, so the formatting brings in no comma that xdotool might reject.

The comment in SettledFrame says that the current frame is returned after 8 seconds, which stops being true once WaitFor stretches its limit, so it has to mention the slowdown. The six equal readings it asks for do not depend on the factor. Sleeps that a scenario writes into its own list for Xdo or XdoLater are not touched either, because those functions run the arguments as given. Any time limit that the test runner sets on a whole scenario still has to be checked before a run at a high factor.

A test can pin most of this down without a desktop session if it looks only at the list from DragFromTo: unset, the sleeps are 0.05 and 0.2; at 4, they are 0.2 and 0.8 with the same coordinates; at 0 or with a word as the value, they are the normal ones again. On a real desktop, a double click at a factor of 10 should still open what it opens at normal speed. That is the case a careless multiplication would break first.

@@ -3,6 +3,9 @@
  * by polling. MoveTo and DragFromTo only build argument lists, which callers join with others and
  * hand to Xdo or XdoLater; ClickAt and PressKeys build and run theirs in one step. Waits go
  * through WaitFor, which keeps Qt's event loop turning so the program can react meanwhile.
+ *
+ * QUILLARET_DESKTOP_SLOWDOWN, a whole number from 1 to 10, makes the input that many times slower
+ * for a person who watches a scenario, and gives the waits as much more time.
  */
 #include "DesktopInput.h"
 
@@ -16,6 +19,32 @@
 
 namespace desktop {
 
+namespace {
+
+// How many times slower than normal the input runs. A variable that is unset or holds no whole
+// number reads as 0, which the lower bound turns into normal speed.
+int Slowdown() {
+    return qBound(1, qEnvironmentVariableIntValue("QUILLARET_DESKTOP_SLOWDOWN"), 10);
+}
+
+// A time of normal speed, stretched by the slowdown.
+int Paced(int milliseconds) {
+    return milliseconds * Slowdown();
+}
+
+// The arguments that make xdotool pause; it takes the time in seconds.
+QStringList Sleep(int milliseconds) {
+    return {QStringLiteral("sleep"), QString::number(milliseconds / 1000.0)};
+}
+
+// A pause that only slowed input makes: at normal speed there are no arguments at all.
+QStringList SlowedRest(int milliseconds) {
+    const int extra = Slowdown() - 1;
+    return extra == 0 ? QStringList() : Sleep(milliseconds * extra);
+}
+
+} // namespace
+
 bool OnDesktop() {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
@@ -27,14 +56,16 @@
         return false;
     }
     // Polled rather than blocked on, because the program under test lives in this same process and
-    // must handle the input while xdotool still runs.
+    // must handle the input while xdotool still runs. The limit is passed on as it is: WaitFor
+    // stretches it when the input is slowed.
     if (!WaitFor([&xdo] { return xdo.state() == QProcess::NotRunning; }, milliseconds)) {
         xdo.kill();
         xdo.waitForFinished();
         return false;
     }
-    // The events it sent reach the program a moment later.
-    QTest::qWait(50);
+    // The events it sent reach the program a moment later. Slowed, this is also the time to see
+    // what the input did before the next one comes.
+    QTest::qWait(Paced(50));
     return xdo.exitStatus() == QProcess::NormalExit && xdo.exitCode() == 0;
 }
 
@@ -60,28 +91,35 @@
         // Multiplying before dividing keeps rounding from adding up: for an offset of 25, step 10
         // gives exactly 25, while 25 / 10 rounded first to 3 would end at 30.
         const QPoint at = from + (to - from) * step / 10;
-        drag += {QStringLiteral("sleep"), QStringLiteral("0.05"), QStringLiteral("mousemove"),
-                 QString::number(at.x()), QString::number(at.y())};
+        // A slowed drag pauses longer at the same ten points, so it takes the same path.
+        drag += Sleep(Paced(50));
+        drag += {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
     }
-    drag += {QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"),
-             QStringLiteral("1")};
+    drag += Sleep(Paced(200));
+    drag += {QStringLiteral("mouseup"), QStringLiteral("1")};
     return drag;
 }
 
 bool ClickAt(QPoint global, int count) {
     // A move with --sync waits for the pointer to move: none when it is there already.
     const QStringList move = QCursor::pos() == global ? QStringList() : MoveTo(global);
-    return Xdo(move + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
-                                  QString::number(count), QStringLiteral("--delay"),
-                                  QStringLiteral("80"), QStringLiteral("1")});
+    // Slowed, the pointer rests at the point before it clicks. The delay between repeated clicks
+    // is never stretched: past the double-click interval they would count as single clicks.
+    return Xdo(move + SlowedRest(100) +
+               QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                           QString::number(count), QStringLiteral("--delay"),
+                           QStringLiteral("80"), QStringLiteral("1")});
 }
 
 bool PressKeys(const QString& keys) {
+    // The delay is never stretched: a key held down for longer could start to repeat.
     return Xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), keys});
 }
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
-    return QTest::qWaitFor(done, milliseconds);
+    // Slowed input brings its results later, so the limit grows with it. Callers pass the time of
+    // normal speed; stretching it there as well would count the slowdown twice.
+    return QTest::qWaitFor(done, Paced(milliseconds));
 }
 
 std::string Text(const QRect& rect) {
@@ -100,8 +138,8 @@
         [&] {
             const QRect frame = window->frameGeometry();
             // Counts consecutive equal readings; a change, or a frame equal to the bare geometry
-            // (no decoration yet), starts again from 0. After 8 seconds the current frame is
-            // returned regardless.
+            // (no decoration yet), starts again from 0. After 8 seconds, or as many times longer
+            // as the input is slowed, the current frame is returned regardless.
             steady = frame == last && frame != window->geometry() ? steady + 1 : 0;
             last = frame;
             return steady >= 6;
